The internet access check is harder to follow than its job requires. The function that shows the advice spells out the release of the box and its viewer twice, once for an exception and once for the normal end, and a viewer is left with its owner when creating the box fails. VerifierAccesInternet buries the reconfiguration and second test three conditions deep. We want one statement of the clean-up that holds on every way out, viewer included, and a main path that reads from top to bottom. Results, messages and the order of the steps must stay as they are.

AfficherProblemeAccesInternet creates a TKBHTMLViewer and a TKBInformationProblemeInternet, then opens a try block around everything that uses the box. The catch (...) handler calls Liberer on the box, then on the viewer, and rethrows. After the handler, the same two calls stand again for the normal end. The order matters, because the box shows the viewer and has to go first, so the same rule is written twice and has to be kept correct twice.

The try block also starts too late to cover everything. The viewer is created, then sized, then the box is created with the viewer as its argument, and only after that does the try begin. If SetLargeurEtHauteurMax or the creation of the box throws, no Liberer call runs for the viewer. It still has an owner, so it is not lost forever, but it stays attached to the form or to the application component until that owner is destroyed.

VerifierAccesInternet has a different problem, which is nesting. The case where HTTPS answers and the case where it does not are the two branches of an if. Inside the second branch come the advice text, the choice of who shows it, a test of the link, a query for the graphical interface, and a second call to Tester that overwrites resultats. To learn what succes means at the end, I have to follow one assignment in each branch, and resultats means the first or the second test depending on the line.

For the clean-up I want the scope itself to free the two components. A std::unique_ptr whose deleter calls Liberer does exactly that, and the file needs only the memory header for it. The deleter's call operator is a template, so Liberer receives the same pointer types as today: a TKBInformationProblemeInternet pointer and a TKBHTMLViewer pointer. I do not want the default deleter, because it would bypass the release function this function already goes through.

The alternative would be to keep the try and move it up so that it also covers the viewer's creation. That would need a box pointer that may still be null inside the handler, and it would leave the two release sequences in place. Local objects destroyed in reverse order of declaration state the rule once: the viewer is declared first because the box needs it, so the box is freed first. The comment above the function should say that the order of the declarations now carries this rule.

The variable lien exists only to carry the flag out of the box before the box is freed. With scoped release, returning boite->FLienClique directly is enough, because the return value is computed before the local objects are destroyed. The existing remark that the flag is read before the box goes remains true, and it is worth keeping next to the return, where someone might otherwise wonder about the lifetime.

The link handler captures boite by reference today, and it can go on doing so with the scoped pointer. The handler is stored in the viewer, which outlives the box by a moment, just as it does now. It is meant to run while ShowModal is running, when both objects are alive. Its three effects are unchanged: AExecuter becomes false, the flag becomes true, and the modal result becomes 1.

The measured height must not move either. For a document 250 high, std::min with kHauteurMaxVue gives 250, and for one 900 high it gives 400, under the present lines and under the new ones. In both cases the width stays 550, and SetEmpilable(false) still comes before ShowModal. If loading the HTML throws, both versions free the box, then the viewer, and let the exception continue to the caller.

In VerifierAccesInternet I take two steps out into local helpers. The first builds the advice text and shows it, through AAfficherProbleme when one is given and through the built-in box otherwise, and answers whether the link was followed. The second shows the configuration window if the sessions offer one, tests again, and answers whether no access failure was found. Each one returns a single bool, so the main function can become one if with one else if, and resultats keeps a single meaning.

I do not want to move the whole decision into a function that returns the final result, although that would look even shorter. AfficherErreur and ASurSucces can both throw after internet has been reached, and the function then still returns true because succes is already set. A helper that showed the confirmation and threw would never deliver its result. So succes is assigned from ContientSuccesHttps before the confirmation is shown, and the try and its handler stay in the main function.

Two inputs show that the outcomes match. With AOptions at 1 and an HTTPS answer, the present lines set succes to true and show the confirmation, and the new lines do the same. With AOptions at 2 the bit test is 0, so the success is silent in both. When HTTPS does not answer and the link is not followed, succes stays false. When the link is followed, the second test decides through the negation of ContientEchecAcces, and this path still shows no confirmation, even with AOptions at 1.

One difference of the scoped release deserves a check. If Liberer threw on the normal end, the exception would leave AfficherProblemeAccesInternet today, whereas a throwing deleter inside a unique_ptr destructor ends the program. Liberer destroys components, and destructors do not normally let exceptions out, so this is probably theoretical, but I would confirm it in its definition. Otherwise the only thing a caller could notice is that the viewer is freed at once when the box cannot be created.

Signatures do not change, so the mail assistance, which passes 0 and an empty callback, keeps compiling and getting the same answer. Tests should pin down that the advice function returns false when the box closes without a click, that a click leads to exactly one more test, and that sessions without the graphical interface are still tested again. A case where ASurSucces throws and the result is still true would protect the assignment order. Counting the owner's components before and after the advice would cover the release.

@@ -6,6 +6,8 @@
  * follow.
  */
 #include "ui/dialogs/DialogueTestAccesInternet.h"
+
+#include <memory>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "foundation/object/InterfaceExtensible.h"
@@ -27,6 +29,17 @@
 
 constexpr int32_t kLargeurVue = 550;
 constexpr int32_t kHauteurMaxVue = 400;
+
+// Frees a component at the end of the scope that created it, on a return as on an exception,
+// without waiting for its owner to go.
+struct LibererALaSortie {
+  template <class T>
+  void operator()(T* AComposant) const {
+    Liberer(AComposant);
+  }
+};
+template <class T>
+using ComposantTemporaire = std::unique_ptr<T, LibererALaSortie>;
 
 // The eight lines of the advice, %0:s the application's name and %1:s the program's file name.
 constexpr StringView RS_AVerifier_S =
@@ -60,6 +73,23 @@
   return ASessions.TesterConfig(AAttente);
 }
 
+// Shows the advice, in the console's box when AAfficherProbleme is empty; true when the user
+// followed its link.
+bool LienDuConseilSuivi(const String& ANom, const TypeAffichageProblemeInternet& AAfficherProbleme) {
+  const String html = TexteProblemeAccesInternet(ANom, NomDuChemin(CheminExecutable()));
+  return AAfficherProbleme ? AAfficherProbleme(html) : AfficherProblemeAccesInternet(html);
+}
+
+// Sessions without the graphical interface skip the configuration window, but the test still runs
+// again. True when no test failed to connect.
+bool ReconfigurerEtRetester(const Ref<ISessionsClientsHttp>& ASessionsHttp, const Ref<IAttente>& AAttente,
+                            TCustomForm* AProprietaire) {
+  if (const Ref<ISessionsClientsHttpAppGraphique> graphique =
+          Interroger<ISessionsClientsHttpAppGraphique>(ASessionsHttp))
+    graphique->AfficherConfiguration(AProprietaire, AAttente, true);
+  return !ContientEchecAcces(Tester(*ASessionsHttp, AAttente));
+}
+
 }  // namespace
 
 String TexteProblemeAccesInternet(StringView ANomApplication, StringView ANomProgramme) {
@@ -67,40 +97,31 @@
 }
 
 // The viewer is created first because the box receives it in its constructor; both are freed here,
-// the box before the viewer it shows, whatever the outcome.
+// the box before the viewer it shows, whatever the outcome, by the order of their declarations.
 bool AfficherProblemeAccesInternet(const String& AHtml) {
   TCustomForm* dessus = FicheDuDessus(nullptr);
   // With no form on screen, the application component owns the two objects instead.
   TComponent* proprietaire = dessus != nullptr ? static_cast<TComponent*>(dessus) : &ComposantApplication();
-  auto* vue = &Creer<TKBHTMLViewer>(*proprietaire);
+  const ComposantTemporaire<TKBHTMLViewer> vue(&Creer<TKBHTMLViewer>(*proprietaire));
   vue->SetLargeurEtHauteurMax(kLargeurVue, kHauteurMaxVue);
-  auto& boite = Creer<TKBInformationProblemeInternet>(*proprietaire, vue);
-  bool lien = false;
-  try {
-    // Any link counts, its target is not looked at. AExecuter set to false keeps the viewer from
-    // following it, and the modal result ends ShowModal.
-    vue->OnBeforeBrowse = [&boite](TComponent&, THtmlContent*, bool& AExecuter) {
-      AExecuter = false;
-      boite.FLienClique = true;
-      boite.SetModalResult(1);
-    };
-    vue->ChargerHtml(AHtml);
-    // The height is known only once the HTML is loaded, and for this width. A document 250 high
-    // gives a box of 250, one of 900 is held to 400.
-    const TRect taille = vue->CalculerTailleDocument(kLargeurVue);
-    boite.SetTailleControle(kLargeurVue, std::min<int32_t>(taille.Height(), kHauteurMaxVue));
-    boite.SetEmpilable(false);
-    boite.ShowModal();
-    // Read before the box is freed, as the flag lives in it.
-    lien = boite.FLienClique;
-  } catch (...) {
-    Liberer(&boite);
-    Liberer(vue);
-    throw;
-  }
-  Liberer(&boite);
-  Liberer(vue);
-  return lien;
+  const ComposantTemporaire<TKBInformationProblemeInternet> boite(
+      &Creer<TKBInformationProblemeInternet>(*proprietaire, vue.get()));
+  // Any link counts, its target is not looked at. AExecuter set to false keeps the viewer from
+  // following it, and the modal result ends ShowModal.
+  vue->OnBeforeBrowse = [&boite](TComponent&, THtmlContent*, bool& AExecuter) {
+    AExecuter = false;
+    boite->FLienClique = true;
+    boite->SetModalResult(1);
+  };
+  vue->ChargerHtml(AHtml);
+  // The height is known only once the HTML is loaded, and for this width. A document 250 high
+  // gives a box of 250, one of 900 is held to 400.
+  const TRect taille = vue->CalculerTailleDocument(kLargeurVue);
+  boite->SetTailleControle(kLargeurVue, std::min<int32_t>(taille.Height(), kHauteurMaxVue));
+  boite->SetEmpilable(false);
+  boite->ShowModal();
+  // Read before the box is freed, as the flag lives in it.
+  return boite->FLienClique;
 }
 
 bool VerifierAccesInternet(const Ref<ISessionsClientsHttp>& ASessionsHttp, const Ref<IAttente>& AAttente,
@@ -112,25 +133,16 @@
     // the form the user was on as its owner.
     TCustomForm* proprietaire = FicheDuDessus(nullptr);
     // ASessionsHttp is dereferenced here and must not be null.
-    TypeTabResultatsTestsConfigClientsHttp resultats = Tester(*ASessionsHttp, AAttente);
+    const TypeTabResultatsTestsConfigClientsHttp resultats = Tester(*ASessionsHttp, AAttente);
     const String nom = NomApplication();
-    if (ContientSuccesHttps(resultats)) {
-      succes = true;
+    // Set before the confirmation, so that an error while showing it does not undo the success.
+    succes = ContientSuccesHttps(resultats);
+    if (succes) {
       // A bit test: options 1 or 3 show the confirmation, 0 or 2 leave the success silent.
       if ((AOptions & kVerifierAccesAvecConfirmation) != 0)
         AfficherErreur(Format(LoadResString(RS_AccesAInternet_S), {nom}));
-    } else {
-      const String html = TexteProblemeAccesInternet(nom, NomDuChemin(CheminExecutable()));
-      const bool lien = AAfficherProbleme ? AAfficherProbleme(html) : AfficherProblemeAccesInternet(html);
-      if (lien) {
-        // Sessions without the graphical interface skip the configuration window, but the test
-        // still runs again.
-        if (const Ref<ISessionsClientsHttpAppGraphique> graphique =
-                Interroger<ISessionsClientsHttpAppGraphique>(ASessionsHttp))
-          graphique->AfficherConfiguration(proprietaire, AAttente, true);
-        resultats = Tester(*ASessionsHttp, AAttente);
-        succes = !ContientEchecAcces(resultats);
-      }
+    } else if (LienDuConseilSuivi(nom, AAfficherProbleme)) {
+      succes = ReconfigurerEtRetester(ASessionsHttp, AAttente, proprietaire);
     }
     // Runs inside the try: if the callback throws, its error is shown and the function still
     // returns true, since succes is already set.
